A file system whose device or mount point contains white space cannot be managed in fstab. Rendering "/mnt/my disk" writes the blank as it is, which shifts the later columns, so the entry is never found again. An entry that correctly reads "/mnt/my\040disk" is not recognised as that mount point either. White space inside the text fields should be written with fstab's octal escapes, and entries should be found, compared, replaced and removed whichever spelling is used. Options such as "rw, noatime" should lose the blanks around their commas. Declarations that already spell the escapes must keep working.

The table separates its columns by white space, so a field that contains a blank needs another spelling. The fstab format has one: a backslash and three octal digits, with \040 for a blank and \011 for a tab. The present code knows nothing of it. Render joins device, mount_point, fstype and options with single blanks exactly as they stand, and the comparisons set the raw text of one entry against the raw text of another.

The effect is easy to follow with one entry: device "/dev/sdb1", mount point "/mnt/my disk", type "ext4", options "defaults", dump 0 and pass 2. Render gives "/dev/sdb1 /mnt/my disk ext4 defaults 0 2", which has seven fields instead of six. ParseFstabLine reads it back as mount point "/mnt/my", type "disk" and options "ext4". Number turns "defaults" into dump 0, pass comes from the "0", and the real pass number is ignored as a seventh field.

FindEntry then looks for "/mnt/my disk", and no parsed mount point can equal that, because a parsed field never contains a blank. UpsertEntry uses the same comparison as its key, so it does not recognise the line it wrote earlier. UpsertLine appends when nothing matches, so each further call adds another broken line. RemoveEntry cannot clean up either, since its key fails in the same way.

The reverse case is just as real. An administrator who writes "/mnt/my\040disk" by hand has a correct table. If the declaration names the directory as it exists on disk, "/mnt/my disk", FindEntry returns nothing, and the module treats a configured mount as absent. The mount module calls FindEntry with the declared mount point and then MatchesDesired on what it finds, so both functions have to understand the two spellings.

The obvious design is to decode in ParseFstabLine and encode in Render, so that fstabEntry always holds plain text. I decide against it because of who calls the parser. The swap module uses ParseFstabLine directly and matches lines through its own predicate, probably by comparing the device with the declared source. A source that is declared in escaped form matches the raw field today and would stop matching a decoded one. Decoding there would therefore change another module's results.

So the parser keeps returning the fields as the file spells them, and I add a comment that says so. The decoding happens where this file compares entries. SameField runs Unescape on both sides and compares the results. Two fields that are equal today are still equal after both are decoded, so every match that succeeds now continues to succeed. The new matches are those between two spellings of the same text.

Decoding both sides also protects existing declarations. Someone may already work around the problem by declaring "/mnt/my\040disk", and that works at present because the text has no blank in it. Under the new lines, Escape only rewrites white space and leaves a backslash alone, so this value still renders as "/mnt/my\040disk" and not as a doubly escaped form. It also finds its own line as before.

The price is a small ambiguity: a directory whose real name contains a backslash followed by three such digits is taken for an escape. Escaping backslashes in Render would resolve that, but it would break the workaround I just described, which is far more likely to exist. I accept the ambiguity. Unescape stays strict about what it decodes: the first digit must be 0 to 3, so that the value fits a byte, and the other two must be octal digits. Any other backslash is kept as text, including one too close to the end of the field.

For the set of characters to escape I use strutil::IsSpace, which kit.h already brings in. It covers the six ASCII white-space characters, the same definition of white space that the Fields helper documents. If Escape handled only the blank and the tab, a field with another of these characters would still be split when it is read back. All six codes are below 0100 octal, so the first digit is always 0 and the other two follow from a division by 8.

Options need slightly different treatment. "rw, noatime" is a natural way to write a list, and OptsSetEqual already trims each piece, so it regards that text as equal to "rw,noatime". Render nevertheless writes it unchanged today: the options column then reads "rw,", "noatime" lands in dump and counts as 0, and an intended pass of 2 is read as 0. Escaping that blank would be wrong too, because the option would then be called " noatime".

EscapeOpts therefore splits at the commas, trims every piece, escapes what white space is left inside it, and joins the pieces again. The same entry with pass 2 now ends in "ext4 rw,noatime 0 2". I do not reuse SplitOpts for this because it drops empty pieces, which would rewrite "rw,,noatime" although it contains no white space. Options that are entirely blank still become "defaults", since that test comes first.

MatchesDesired has to decode the options as well. An option with a blank inside, such as "x-note=a b", is written as "x-note=a\040b", and a raw comparison would report a difference after every successful write. I decode before calling OptsSetEqual and leave that function itself unchanged, because the swap module calls it too. Dump and pass are numbers and keep their plain comparison.

With these lines the first example renders as "/dev/sdb1 /mnt/my\040disk ext4 defaults 0 2". ParseFstabLine returns the mount point "/mnt/my\040disk", SameField decodes it to "/mnt/my disk", and FindEntry returns the entry. MatchesDesired then holds, a second UpsertEntry replaces the line in place, and RemoveEntry drops it in either spelling. The mount module's difference text also goes through Render, so it shows the escaped form for a declared path with a blank. That is what the file will contain, so I consider it the right text. For fields without white space Render gives the same line as before.

Tests should pin the full round trip: render an entry with blanks in the device and the mount point, upsert it twice, and expect a single line that MatchesDesired accepts. Other cases are a handwritten \040 line found and removed through the plain path, a declaration in escaped form that renders unchanged, and "rw, noatime" written without the blank. A backslash followed by something like "09x" should stay literal, and ParseFstabLine should still return the escaped text, since the swap module relies on that function.

@@ -2,7 +2,9 @@
  * Reads, compares and edits the fstab table. The parsing and editing functions work purely on text
  * and return new text, while ReadFstab and WriteFstab alone touch the disk, so a change is a read,
  * an edit in memory and one atomic write. Lines that do not parse as entries never match, so edits
- * carry them through.
+ * carry them through. A parsed entry holds its fields as the file spells them, octal escapes
+ * included ("\040" for a blank): the comparisons below see through the escapes, and Render writes
+ * them where a field contains white space.
  */
 #include "internal/statemgmt/stdlib/mount/fstab.h"
 
@@ -31,6 +33,58 @@
   return v;
 }
 
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The text a field stands for: every "\ooo" becomes the byte with that octal code, so
+// "/mnt/my\040disk" gives "/mnt/my disk". A backslash that starts no such escape is kept.
+std::string Unescape(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit ends at 3, as a byte ends at \377.
+    bool escape = field[i] == '\\' && field.size() - i > 3 && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+                  IsOctal(field[i + 2]) && IsOctal(field[i + 3]);
+    if (!escape) {
+      out += field[i];
+      continue;
+    }
+    out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return out;
+}
+
+// The field with its white space as octal escapes. Backslashes stay as they are, so a field that
+// is already escaped does not change.
+std::string Escape(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (char c : field) {
+    if (!strutil::IsSpace(c)) {
+      out += c;
+      continue;
+    }
+    // White-space codes are all below 0100, so the first digit is always 0.
+    out += "\\0";
+    out += static_cast<char>('0' + c / 8);
+    out += static_cast<char>('0' + c % 8);
+  }
+  return out;
+}
+
+// White space around a comma is no part of an option and is dropped: "rw, noatime" gives
+// "rw,noatime". What is left inside an option is escaped. Empty pieces are kept.
+std::string EscapeOpts(std::string_view options) {
+  std::vector<std::string> pieces;
+  for (std::string_view piece : kit::Split(options, ",")) {
+    pieces.push_back(Escape(kit::TrimSpace(piece)));
+  }
+  return kit::Join(pieces, ",");
+}
+
+// Whether two fields stand for the same text, each of them escaped or not.
+bool SameField(std::string_view a, std::string_view b) { return Unescape(a) == Unescape(b); }
+
 }  // namespace
 
 std::vector<std::string> SplitOpts(std::string_view options) {
@@ -59,6 +113,7 @@
   // Device, mount point, type and options are required; dump and pass default to 0, and fields
   // after the sixth are ignored.
   if (f.size() < 4) return std::nullopt;
+  // Escapes are not decoded here: callers with their own match see the fields as the file has them.
   fstabEntry e{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]), 0, 0};
   if (f.size() > 4) e.dump = Number(f[4]);
   if (f.size() > 5) e.pass = Number(f[5]);
@@ -68,21 +123,26 @@
 std::string Render(const fstabEntry& e) {
   // Blank options would shift the columns: "/dev/sdb1 /srv ext4  0 2" would read back with options
   // "0" and dump 2.
-  std::string opts = kit::TrimSpace(e.options).empty() ? "defaults" : e.options;
-  return e.device + " " + e.mount_point + " " + e.fstype + " " + opts + " " + std::to_string(e.dump) + " " +
-         std::to_string(e.pass);
-}
-
+  std::string opts = kit::TrimSpace(e.options).empty() ? "defaults" : EscapeOpts(e.options);
+  // White space inside a field would shift them as well, so it is written as escapes.
+  return Escape(e.device) + " " + Escape(e.mount_point) + " " + Escape(e.fstype) + " " + opts + " " +
+         std::to_string(e.dump) + " " + std::to_string(e.pass);
+}
+
+// The text fields may be escaped on either side: `have` comes from the file, `want` usually holds
+// plain text.
 bool MatchesDesired(const fstabEntry& have, const fstabEntry& want) {
-  return have.device == want.device && have.mount_point == want.mount_point && have.fstype == want.fstype &&
-         have.dump == want.dump && have.pass == want.pass && OptsSetEqual(have.options, want.options);
+  return SameField(have.device, want.device) && SameField(have.mount_point, want.mount_point) &&
+         SameField(have.fstype, want.fstype) && have.dump == want.dump && have.pass == want.pass &&
+         OptsSetEqual(Unescape(have.options), Unescape(want.options));
 }
 
 std::optional<fstabEntry> FindEntry(std::string_view text, std::string_view mount_point) {
   for (const auto& line : kit::ContentLines(text)) {
     auto e = ParseFstabLine(line);
-    // The first entry wins and the comparison is textual, so "/srv" does not find "/srv/".
-    if (e && e->mount_point == mount_point) return e;
+    // The first entry wins. Apart from escapes the comparison is textual, so "/my disk" finds
+    // "/my\040disk", but "/srv" does not find "/srv/".
+    if (e && SameField(e->mount_point, mount_point)) return e;
   }
   return std::nullopt;
 }
@@ -117,13 +177,13 @@
 
 std::string UpsertEntry(std::string_view text, const fstabEntry& want) {
   // The mount point alone is the key, so a changed device or type rewrites the existing line
-  // instead of adding a second one.
+  // instead of adding a second one. Escaped and plain spellings of it are the same key.
   return UpsertLine(
-      text, [&](const fstabEntry& e) { return e.mount_point == want.mount_point; }, Render(want));
+      text, [&](const fstabEntry& e) { return SameField(e.mount_point, want.mount_point); }, Render(want));
 }
 
 std::string RemoveEntry(std::string_view text, std::string_view mount_point) {
-  return RemoveLines(text, [&](const fstabEntry& e) { return e.mount_point == mount_point; });
+  return RemoveLines(text, [&](const fstabEntry& e) { return SameField(e.mount_point, mount_point); });
 }
 
 Result<std::string> ReadFstab(const std::string& path) {
